The output stream tests check optimized files that lie wholly beyond 2^31 or wholly beyond 2^32, but none that starts below one of these positions and ends above it. A real large output always passes through that point, and a position kept in too few bits can go unnoticed when every position lies on the same side. Please cover outputs that cross 2^31 and 2^32 early, midway and at the very end, with packet headers in memory and in a temporary stream. Confirm that each output really crosses, and keep the existing cases.

The test PositionsBeyondTwoGiBGiveTheSameFile writes the optimized file once into a ShiftedStream with shift 0 and then again at two shifts, 2^31 and 2^32 + 12345, and expects the same bytes. At both shifts byte 0 of the output already lies at or beyond the boundary, so every later byte does too. The temporary stream starts 7 bytes further on and has the same property. The comment at the top of the file speaks of positions that pass 2^31 or 2^32, but no output in this test has bytes on both sides of either value.

That matters because some narrowing errors only show when two positions fall on different sides. If two positions at or just beyond 2^31 are both cut to signed 32 bits, both become negative and still compare in the right order. If two positions just beyond 2^32 are both cut to unsigned 32 bits, both lose the same 2^32 and their order survives again. Across the boundary the order flips: 2147483647 stays as it is while 2147483648 becomes negative, and 4294967295 stays while 4294967296 becomes 0. A truncated absolute seek already fails at the present shifts, because ShiftedStream refuses an offset below its shift, but a truncated comparison can pass.

So I want the output to start a known distance before a boundary. A fixed distance such as 1000 bytes would depend on how large the optimized fixture happens to be. The test already holds the reference output in plain, so I take the distance from its size instead. Three distances are useful: one byte, so that the first byte sits directly below the boundary; half the size, so that the crossing falls in the middle; and the size minus one, so that only the last byte lies at the boundary.

Suppose the reference output has 5000 bytes. Today the shift of 2^31 puts it at 2147483648 up to 2147488648, all on one side. With the middle distance of 2500 the output starts at 2147481148 and ends at 2147486148, so 2500 bytes lie below 2^31 and 2500 at or above it. The target moves as before and becomes 2147487148. With the distance of 4999 the start is 2147478649 and the last byte lies exactly at 2147483648.

The temporary stream needs a start of its own. If it stayed at the output's shift plus 7, it would begin beyond the boundary in the one-byte case, and in the other two it might end before reaching it, since the amount of packet header data is not known to the test. I start it one byte before the boundary, so that its second byte already lies on the far side. This is why I describe a case by a small struct, StreamStart, with the output's start, the temporary stream's start and the boundary to cross, rather than by a bare shift. The two present cases keep their values, with 0 meaning that no crossing is expected.

The test should also prove that its cases do what they claim. I add crosses() to ShiftedStream, which compares the shift and the shift plus the size of the memory with a boundary, both strictly. It is checked after the run, on the bytes the optimizer really wrote. A reference output of a single byte would fail this check instead of passing without testing anything. I make no such claim for the temporary stream, because how much the optimizer leaves in it is its own affair.

I considered a separate test for the crossing cases, but it would repeat the reference run and the whole loop body. Extending the list of starts keeps one comparison for all of them. There are then eight starts, each run with and without a temporary stream, so sixteen runs on a 96 by 80 image, which should remain cheap.

Nothing in the optimizer has to change. Its header says that it refuses an output whose positions stop short of 64 bits, and it takes its targets as int64_t, so a crossing output should come out the same. The existing assertions on the status and the bytes stay as they are. The only other text to adjust is the comment at the top of the file, which should say that both kinds of output are covered.

@@ -1,6 +1,7 @@
 // Outputs beyond 2 GiB: the optimizer writes only through streams whose
-// positions reach past 2^31, and an output whose positions pass 2^31 or
-// 2^32 is the same file as one written from the start of memory.
+// positions reach past 2^31, and an output that lies beyond 2^31 or 2^32, or
+// crosses either one on its way, is the same file as one written from the
+// start of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,10 @@
   const char* getID() override { return "shifted:"; }
 
   std::vector<uint8_t> bytes() const { return {memory_.data(), memory_.data() + memory_.size()}; }
+  // Whether the stream holds bytes on both sides of the position `boundary`.
+  bool crosses(int64_t boundary) const {
+    return shift_ < boundary && boundary < shift_ + memory_.size();
+  }
 
  private:
   int64_t shift_;
@@ -73,6 +78,14 @@
   return path;
 }
 
+// Where the streams of one run start, and the position that the output has
+// to cross (0 when it lies beyond the boundary from its first byte on).
+struct StreamStart {
+  int64_t output;
+  int64_t temp;
+  int64_t crossed;
+};
+
 // Optimizes the input to a target into `output`, the packet headers in
 // `temp` when it is not null.
 HV_MUST_USE HVStatus optimizeInto(const std::string& input, HVStream& output, HVStream* temp,
@@ -92,19 +105,36 @@
   ASSERT_EQ(optimizeInto(input, plain, nullptr), HV_STATUS_SUCCESS);
   ASSERT_FALSE(plain.bytes().empty());
 
-  // Beyond 2^31 and beyond 2^32, with the packet headers in memory and in a
-  // temporary stream that lies as far on. The target counts from the start
-  // of the stream, as it does for a file, so it moves with the shift.
-  for (const int64_t shift : {int64_t{1} << 31, (int64_t{1} << 32) + 12345}) {
+  // Beyond 2^31 and beyond 2^32 from the first byte on.
+  std::vector<StreamStart> starts = {
+      {int64_t{1} << 31, (int64_t{1} << 31) + 7, 0},
+      {(int64_t{1} << 32) + 12345, (int64_t{1} << 32) + 12352, 0}};
+  // Across each of them: behind the first byte, in the middle and before the
+  // last byte. The temporary stream starts one byte before the boundary.
+  const int64_t size = static_cast<int64_t>(plain.bytes().size());
+  for (const int64_t boundary : {int64_t{1} << 31, int64_t{1} << 32}) {
+    for (const int64_t before : {int64_t{1}, size / 2, size - 1}) {
+      starts.push_back({boundary - before, boundary - 1, boundary});
+    }
+  }
+
+  // With the packet headers in memory and in the temporary stream. The
+  // target counts from the start of the stream, as it does for a file, so it
+  // moves with the shift.
+  for (const StreamStart& start : starts) {
+    const int64_t shift = start.output;
     for (const bool withTemp : {false, true}) {
       SCOPED_TRACE(testing::Message() << "shift " << shift << " temp " << withTemp);
       ShiftedStream far(shift);
-      ShiftedStream temp(shift + 7);
+      ShiftedStream temp(start.temp);
       ASSERT_EQ(far.open(), HV_STATUS_SUCCESS);
       ASSERT_EQ(temp.open(), HV_STATUS_SUCCESS);
       ASSERT_EQ(optimizeInto(input, far, withTemp ? &temp : nullptr, shift + 6000),
                 HV_STATUS_SUCCESS);
       EXPECT_TRUE(far.bytes() == plain.bytes());
+      if (start.crossed != 0) {
+        EXPECT_TRUE(far.crosses(start.crossed));
+      }
     }
   }
 }
